Bodies that spin fast turn less per step than their angular velocity says, and the shortfall grows with the speed: at 100 rad/s and a 0.02 s step, a body turns about 1.57 radians instead of 2. Fast-spinning bodies should turn by the full angle, so that their visible rotation matches their angular velocity. Slowly turning bodies must keep the orientation results they get today.

IntegratePositions advances each orientation with the first-order step q + dt/2 * (w, 0) * q. The increment is perpendicular to q, so the result leans towards the right direction but lies on a tangent instead of on the arc. Once the quaternion is normalised, the body has turned by 2 * atan(angle / 2), where angle is |w| * dt. For small angles the two are practically equal, but the arctangent flattens out, so no angular velocity can ever turn a body by more than half a revolution in one step. The quaternion also grows by sqrt(1 + angle² / 4) on the way.

Two inputs show the range. From identity with w.y = 1 and dt = 0.02, the present step gives (0, 0.01, 0, 1), a turn of about 0.02 radians, which is right for any practical purpose. With w.y = 100 the same formula gives (0, 1, 0, 1). Its length is about 1.414, and after normalising it is a turn of about 1.571 radians where 2 are due. The closed form is the quaternion with vector part w / |w| * sin(angle / 2) and scalar part cos(angle / 2), multiplied onto q from the left. It gives about (0, 0.841, 0, 0.540), which is exactly 2 radians up to rounding and keeps the length of q.

I could use the closed form for every body, but that would change the low bits of every orientation, and stacks that have settled under the present arithmetic would evolve slightly differently for no visible gain. Clamping the angular velocity would hide the error by changing the motion itself, and substeps would cost more and still only approximate the turn. So I keep the first-order expression up to a turn of 0.5 radians per step and switch to the closed form above it. At that limit the first-order step turns by about 0.49 radians, so the jump between the two branches is about 0.01 radians. With dt = 0.02 the limit corresponds to 25 rad/s.

The closed form divides by the angular speed, which is safe because that branch needs an angle above 0.5 and therefore a positive speed. A zero or negative dt stays on the first-order path. So does a NaN or infinite angle, including one whose squared length overflows, because a sine of infinity would turn a large but finite velocity into NaN. The linear step and the velocities written back to the body do not depend on any of this.

A test should pin down both sides of the limit. The w.y = 1 case should still give (0, 0.01, 0, 1), and the w.y = 100 case should give the 2 radian quaternion with unit length. A third case should start from an orientation other than identity, with a spin about a different axis, because that is the only one that catches a wrong multiplication order.

@@ -5,6 +5,8 @@
  * added, then Solve runs.
  */
 #include "physics/Island.h"
+
+#include <cmath>
 
 #include "physics/Body.h"
 #include "physics/Contact.h"
@@ -16,6 +18,32 @@
 using gmath::quat;
 using gmath::vec3;
 using PhysicsMath::Scale;
+
+namespace {
+
+// The turn in one step, in radians, up to which the first-order orientation step serves. That
+// step turns by 2 * atan(angle / 2) instead of angle: about 0.49 at this limit.
+constexpr float kFirstOrderTurnLimit = 0.5f;
+
+// The orientation q after turning with the world angular velocity for dt.
+quat IntegrateOrientation(const quat& q, const vec3& angular, float dt) {
+  const float speed = PhysicsMath::Length(angular);
+  const float angle = speed * dt;
+  // A non-finite angle has no sine, so it takes the first-order step too.
+  if (!(angle > kFirstOrderTurnLimit) || !std::isfinite(angle)) {
+    // First-order step q + dt/2 * (w, 0) * q: from identity, w.y = 1 and dt = 0.02 give (0, 0.01,
+    // 0, 1), a turn of about 0.02 radians.
+    const quat spin = PhysicsMath::Multiply(quat{angular.x, angular.y, angular.z, 0.0f}, q);
+    const float half = 0.5f * dt;
+    return quat{q.x + half * spin.x, q.y + half * spin.y, q.z + half * spin.z, q.w + half * spin.w};
+  }
+  // The exact turn about the axis w / |w|; it keeps the length of q.
+  const float s = std::sin(0.5f * angle) / speed;
+  const quat turn{angular.x * s, angular.y * s, angular.z * s, std::cos(0.5f * angle)};
+  return PhysicsMath::Multiply(turn, q);
+}
+
+}  // namespace
 
 void Island::Reset(const StepSettings& settings) {
   mSettings = settings;
@@ -80,13 +108,8 @@
     if (!mIntegrated[i]) continue;
     Body& body = *mBodies[i];
     const IslandVelocity& velocity = mVelocities[i];
-    const quat q = mPositions[i].orientation;
-    // First-order step q + dt/2 * (w, 0) * q: from identity, w.y = 1 and dt = 0.02 give (0, 0.01,
-    // 0, 1), a turn of about 0.02 radians.
-    const quat spin = PhysicsMath::Multiply(quat{velocity.angular.x, velocity.angular.y, velocity.angular.z, 0.0f}, q);
-    const float half = 0.5f * dt;
     body.mWorldCentre = mPositions[i].centre + Scale(velocity.linear, dt);
-    body.mOrientation = quat{q.x + half * spin.x, q.y + half * spin.y, q.z + half * spin.z, q.w + half * spin.w};
+    body.mOrientation = IntegrateOrientation(mPositions[i].orientation, velocity.angular, dt);
     body.mLinearVelocity = velocity.linear;
     body.mAngularVelocity = velocity.angular;
   }
